Setting new bounds on a window that is minimized or maximized should change the bounds it returns to. Today `SetBounds` moves the window's current rectangle whatever its state, so a maximized window ends up shrunk while still counting as maximized, and `Bounds`, which reports the normal bounds for such a window, does not give back what was set. The window should keep its state and visibility, should not be activated, and should take the given screen bounds as its normal ones, allowing for a task bar at the left or top. Windows in the normal state should behave as before.

`Bounds` and `SetBounds` do not agree on what they describe. `Bounds` distinguishes two cases: a normal window gives its `GetWindowRect` rectangle, and a minimized or maximized one gives `rcNormalPosition` from `GetWindowPlacement`, moved into screen coordinates. `SetBounds` makes no such distinction and always calls `SetWindowPos` with the outer rectangle. The interface this class implements says that a maximized or minimized window takes new bounds as the bounds it returns to, so the getter keeps that promise and the setter does not.

The cause is that `SetWindowPos` acts on the rectangle the window has at the moment. For a maximized window that is the maximized rectangle, and the call does not take the window out of the maximized state. For a minimized window it is the rectangle off the screen that the comment in `Bounds` already mentions. In neither case is the normal position the thing being set, although it is the thing `Bounds` reads next.

Take a monitor of 1920 by 1080 starting at 0, 0 with a task bar 60 pixels wide at the left, and a maximized window whose normal bounds are 100, 100, 440, 429. `SetBounds` with 300, 200, 640, 480 currently puts the maximized window itself at 300, 200 with a size of 640 by 480. `IsZoomed` still holds, so `Bounds` goes to `rcNormalPosition` and probably still answers 100, 100, 440, 429. The window looks wrong now, and when it is restored it goes back to the old place.

The natural counterpart of `GetWindowPlacement` is `SetWindowPlacement`, so I write the normal position through it. I considered restoring the window, moving it with `SetWindowPos` and then maximizing or minimizing it again, but that flickers, may activate the window and would show a hidden one. Remembering the bounds in a member, as `hiddenState_` does for the state, would be worse still: the system already keeps this value, and a second copy would go stale as soon as the user moved the window.

The coordinates need care, because `rcNormalPosition` is in work-area coordinates while `SetBounds` receives screen pixels. `Bounds` adds the distance from the monitor's corner to the work area's corner, so `SetBounds` has to subtract the same distance. I move that calculation into `WorkAreaShift`, which both directions use, so the two conversions cannot drift apart. In the example the shift is 60, 0. The given rectangle 300, 200, 940, 680 is stored as 240, 200, 880, 680, and `Bounds` adds the 60 back and returns 300, 200, 640, 480.

With the task bar at the bottom or right the shift is 0, 0, so the stored rectangle equals the given one. A minimized window given 300, 200, 640, 480 there stores 300, 200, 940, 680 and stays minimized. The existing comment in `Bounds` explains the example with the 60 pixel bar, and it stays true because the arithmetic is unchanged.

`SetWindowPlacement` also applies a show command, and that is the trap here. Passing back the `showCmd` that `GetWindowPlacement` filled in could activate the window, whereas `SetBounds` uses `SWP_NOACTIVATE` today, and it would bring a window that was hidden while maximized onto the screen. I therefore choose the command myself: `SW_SHOWNA` for a visible window, which shows it in its current state without activating it, and `SW_HIDE` for a hidden one. Moving a window should not decide whether it can be seen.

The other fields of the structure go back as the system gave them, because I start from a freshly read placement and replace only `rcNormalPosition` and `showCmd`. One detail still has to be checked on a real desktop: a window that was maximized before it was minimized should still return to maximized after its normal bounds change. That depends on how the system treats the placement flags together with `SW_SHOWNA`.

A normal window keeps the exact `SetWindowPos` call with the same flags, so the common path does not change. That matters for the settings store, which applies a saved placement one value at a time, each defaulting to the window's current value. When it restores into a minimized or maximized window, each step probably builds on what `Bounds` returns, so the setter and the getter have to agree for the steps to add up. A state set while the window is hidden does not by itself minimize or maximize it, so such a window still takes the normal path.

There is one limit with several monitors. Each direction picks the monitor from the rectangle it holds, which is the screen rectangle when setting and the work-area rectangle when reading. A window that straddles two monitors with different shifts almost evenly could be assigned to a different monitor on the way back, and would then come back off by the shift. `Bounds` already makes its choice from the work-area rectangle, and I leave that as it is instead of guessing at a finer rule.

A test needs a real window. It should maximize one, call `SetBounds`, and check that `Bounds` returns the same values, that `State` is still `Maximized` and that the window then restores to those bounds. The same checks belong to a minimized window, and a window hidden while maximized should also still report `Visible` as false afterwards. A task bar at the left or top is the setting where a wrong sign in the shift would show, since with a bar at the bottom both signs give the same result.

@@ -2,6 +2,8 @@
  * Reads and sets the bounds and state of a window through the system, which is asked afresh each
  * time. The exception is a state set while the window is hidden: hiddenState_ holds it, State
  * reports it, and SetVisible(true) shows the window with it, so the state has to be set first.
+ * Bounds given to a minimized or maximized window become the ones it returns to: its state, its
+ * visibility and the active window stay as they are.
  */
 #include "window/win32/MenzarUnitPlacement.h"
 
@@ -24,35 +26,69 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+RECT RectOf(const TBounds& b) {
+    return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// Whether the window is minimized or maximized, so that its rectangle is not its normal one.
+bool AwayFromNormal(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// How far the work area's corner lies from the monitor's, on the monitor the rectangle is on: added
+// to work-area coordinates it gives screen ones, and taken from screen ones work-area ones.
+POINT WorkAreaShift(const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 } // namespace
 
 TBounds TWindowPlacement::Bounds() const {
     RECT bounds{};
     // A minimized window's rectangle lies off the screen and a maximized one's fills the monitor,
     // so only a normal window's can be used as it is.
-    if (!IsIconic(window_) && !IsZoomed(window_)) {
+    if (!AwayFromNormal(window_)) {
         GetWindowRect(window_, &bounds);
         return BoundsOf(bounds);
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    bounds = placement.rcNormalPosition;
+    bounds = PlacementOf(window_).rcNormalPosition;
     // The normal position is in work-area coordinates: a task bar at the left or top shifts them.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const POINT shift = WorkAreaShift(bounds);
     // With a task bar 60 pixels wide at the left of a monitor starting at 0, the shift is 60 and a
     // normal left edge of 100 becomes 160 on the screen. A bar at the right or bottom shifts
     // nothing.
-    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
-               monitor.rcWork.top - monitor.rcMonitor.top);
+    OffsetRect(&bounds, shift.x, shift.y);
     return BoundsOf(bounds);
 }
 
 void TWindowPlacement::SetBounds(const TBounds& outer) {
-    SetWindowPos(window_, nullptr, outer.Left, outer.Top, outer.Width, outer.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AwayFromNormal(window_)) {
+        SetWindowPos(window_, nullptr, outer.Left, outer.Top, outer.Width, outer.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The reverse of Bounds: with the shift of 60 there, a left edge of 160 on the screen is kept
+    // as 100.
+    RECT bounds = RectOf(outer);
+    const POINT shift = WorkAreaShift(bounds);
+    OffsetRect(&bounds, -shift.x, -shift.y);
+    WINDOWPLACEMENT placement = PlacementOf(window_);
+    placement.rcNormalPosition = bounds;
+    // The command the system reports could activate the window or show a hidden one; these leave
+    // it in its state.
+    placement.showCmd = Visible() ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window_, &placement);
 }
 
 bool TWindowPlacement::Visible() const {
